Asking for a picture's size should refuse a PNG whose header is damaged, as loading that picture does. Today `readPngSize` looks at the signature, the `IHDR` name and the two sides, so it reports a size even when the header is cut off after the height, has the wrong length, fails its checksum, or names a pixel format or method that PNG does not define. A caller then lays out a picture that cannot be decoded, possibly with a wrong size. Such files should give no size and one log line saying what is wrong. Intact pictures must keep their sizes.

`readPngSize` is the cheap way to learn a picture's dimensions without decoding it. It asks the resource source for the first 24 bytes, compares the signature and the `IHDR` type, reads two big-endian numbers and passes them to `plausibleSize`. Its declared contract is that it refuses like `loadPng`, and that contract is what I measure the present lines against.

The two do not agree today. The decoder reads the complete `IHDR` chunk before it accepts a picture, whereas the size query stops in the middle of that chunk, straight after the height. The bit depth, colour type, compression method, filter method, interlace method and checksum all come later, so `readPngSize` cannot notice anything wrong with them. It also ignores the chunk length at offset 8, although it has already fetched those four bytes.

This matters because the texture code uses both functions: it asks for a size through `readPngSize` and for pixels through `loadPng`. If the first succeeds and the second fails, a texture probably has dimensions but no pixels. The worse case is damage inside the width or height, because then the reported size is simply wrong and nothing flags it.

Take a 640 by 480 picture whose width bytes are 00 00 02 80. If one bit flips and they become 00 00 02 C0, the present code computes 2 * 256 + 192 and returns 704 by 480. Both sides are plausible, so no line is logged. With the checksum compared, the stored value still belongs to the header with 640 in it, the computed value differs, and the function returns nothing with a line saying that the header fails its checksum.

Now take the same picture cut off after 30 bytes, perhaps by an interrupted copy. At present the prefix holds 24 bytes, the comparison with 24 passes, and the caller gets 640 by 480. If I ask for 33 bytes instead, the source returns the 30 that exist, since `readPrefix` hands over all of a shorter file. That is enough to read the size but too few for a whole header, so the file is refused as cut short.

The number 33 follows from the format: 8 bytes of signature, 4 of length, 4 of type, 13 of header data and 4 of checksum. The read stays tiny, so the function keeps its purpose as a query that never touches the pixels. Damage after the header can still be found only by decoding, which is a fair limit for a function that promises to read only the header.

One alternative is to let libpng judge the header through `png_image_begin_read_from_memory`. That call parses further chunks up to the image data, so a prefix of 33 bytes would make it fail on good pictures. Passing it the entire file would be correct, but it would give up the short read that is the reason for having a separate path. Checking one fixed-size chunk by hand costs little code and suits a function that already parses its bytes by hand.

The checksum is the ordinary CRC-32 used by PNG, computed over the chunk type and data but not the length. That is 4 + 13 = 17 bytes starting at offset 12, compared with the number stored at offset 29. zlib has a function for this, but the file does not use zlib directly, and I do not want to add a direct dependency for 17 bytes. A bitwise loop without a table is short, and its cost is negligible next to opening the file.

The checksum alone is not enough, because a faulty encoder can write a nonsensical header and then checksum it correctly. Suppose the 640 by 480 header has bit depth 8 and colour type 5, with a matching checksum. Today that returns 640 by 480. PNG defines no colour type 5, so the new check reports an unknown pixel format and returns nothing. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the colour types with several channels allow 8 and 16. The compression and filter methods must be 0, and the interlace method must be 0 or 1. I take these values from the constants in `png.h` where it has them.

The order of the checks decides which message a file gets, and I want the present messages to stay where they apply now. A file shorter than 24 bytes, or one with the wrong signature or type, is still reported as not being a PNG file. For that I keep 24 as a separate limit, `kSizeEnd`, next to the full `kHeaderSize`. `plausibleSize` still runs before the new checks, so a header that claims an impossible or excessive size produces the same line as before, even if its checksum is also wrong. Only a file that passes all of that reaches the new checks.

Each refusal must produce exactly one log line. For that reason `headerFault` does not log. It returns a short description of the first problem it finds, or a null pointer for a sound header, and `readPngSize` writes the single warning with the path in it. The function checks the length of the buffer before it looks at any offset past the height, so a short prefix is never read beyond its end.

The existing `be32` lambda has to become a function, because the chunk length and the stored checksum need the same conversion as the two sides. I name it `bigEndian32` and let it return `std::uint32_t`, which is also the type that `plausibleSize` takes. Every byte is widened to unsigned before its shift, so the old explanation about the sign bit still holds. The opening comment also has to change, since it says that the size path parses 24 bytes.

The change that callers notice is that a damaged header now gives an empty result where it gave a size before. The return type stays the same, and an empty result is already possible for missing files, so the calling code has a path for it. Sound pictures should see no difference, because the rules I apply are the ones libpng applies to this chunk. Still to be checked is whether any test builds a bare 24-byte header by hand and expects a size from it.

Tests should start from a picture written by `savePng` and confirm that its size is still reported. They should then cut the file at 24 and at 32 bytes, flip a bit in the width, and change the stored length, expecting nothing and one warning each time. For the pixel format and the methods, the test has to recompute the checksum after altering the byte, since otherwise the checksum check answers first and the later checks go untested. A useful companion assertion is that `loadPng` refuses each of the same files, because agreement between the two functions is the point of the change.

@@ -3,7 +3,8 @@
  * either from a path, by way of beginRead, or from bytes in memory, and both ways end in
  * finishRead, which checks the claimed size before it allocates. Between those two steps the
  * png_image owns decoder state, so an early exit has to free it. Asking only for a picture's size
- * takes another path, which parses the first 24 bytes by hand and never starts a decode.
+ * takes another path, which checks the first 33 bytes by hand, up to the end of the header chunk,
+ * and never starts a decode.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The bytes of data in IHDR, the chunk that opens every PNG: width (4), height (4), bit depth,
+// colour type, compression method, filter method and interlace method (1 each).
+constexpr std::uint32_t kHeaderDataLength = 13;
+// Signature (8) + IHDR length and type (8) + its data + its checksum (4).
+constexpr std::size_t kHeaderSize = 8 + 8 + kHeaderDataLength + 4;
+
+// PNG stores numbers high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The bytes become
+// unsigned before their shifts, as a top byte of 128 or more would otherwise reach the sign bit of
+// an int.
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 // A header claiming an absurd size is damage, not a picture to allocate for:
 // false, with one log line.
@@ -34,6 +49,56 @@
     return false;
   }
   return true;
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length. Worked out
+// bit by bit, as a table would not pay for the few bytes of a header.
+std::uint32_t chunkChecksum(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether PNG defines the colour type and allows it this bit depth.
+bool knownPixelFormat(int colourType, int bitDepth) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the header of a file that starts with the PNG signature and an IHDR chunk, or
+// nullptr when it is sound. libpng refuses a picture for the same faults. The sides are left to
+// plausibleSize, and logging to the caller.
+const char* headerFault(const std::vector<std::uint8_t>& bytes) {
+  // Tested first, so that the offsets below all lie inside the buffer.
+  if (bytes.size() < kHeaderSize) return "the header is cut short";
+  const unsigned char* header = bytes.data();
+  if (bigEndian32(header + 8) != kHeaderDataLength) return "the header has a wrong length";
+  // The type at offset 12 and the data after it, 17 bytes in all; the stored checksum follows them
+  // at offset 29.
+  if (chunkChecksum(header + 12, 4 + kHeaderDataLength) != bigEndian32(header + 29)) {
+    return "the header fails its checksum";
+  }
+  // A matching checksum only shows that the header is as it was written, not that it makes sense.
+  if (!knownPixelFormat(header[25], header[24])) return "the header names an unknown pixel format";
+  if (header[26] != PNG_COMPRESSION_TYPE_BASE) return "the header names an unknown compression method";
+  if (header[27] != PNG_FILTER_TYPE_BASE) return "the header names an unknown filter method";
+  if (header[28] >= PNG_INTERLACE_LAST) return "the header names an unknown interlace method";
+  return nullptr;
 }
 
 // Decodes into a buffer of the picture's size made by makeBuffer(width,
@@ -130,8 +195,9 @@
 }
 
 std::optional<std::pair<int, int>> readPngSize(const std::string& path) {
-  // Signature (8) + IHDR length and type (8) + width and height (8).
-  constexpr std::size_t kHeaderSize = 24;
+  // Signature (8) + IHDR length and type (8) + width and height (8). A file that ends before this
+  // is not taken for a PNG; one that ends between here and kHeaderSize is a damaged PNG.
+  constexpr std::size_t kSizeEnd = 24;
   auto bytes = ResourceSource::shared().readPrefix(path, kHeaderSize);
   if (!bytes) {
     log(LogLevel::Warning, "image", "cannot open '%s'", path.c_str());
@@ -142,18 +208,19 @@
   // The length is tested first so that neither comparison reads past a short file. IHDR is the
   // first chunk of a PNG, which puts its type at offset 12, after the signature and a four-byte
   // length.
-  if (bytes->size() < kHeaderSize || std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
+  if (bytes->size() < kSizeEnd || std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
     log(LogLevel::Warning, "image", "'%s' is not a PNG file", path.c_str());
     return std::nullopt;
   }
-  auto be32 = [](const unsigned char* p) {
-    // PNG stores numbers high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The top byte
-    // becomes unsigned before its shift, as a value of 128 or more would otherwise reach the sign
-    // bit of an int.
-    return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  };
-  unsigned width = be32(header + 16), height = be32(header + 20);
+  const std::uint32_t width = bigEndian32(header + 16);
+  const std::uint32_t height = bigEndian32(header + 20);
   if (!plausibleSize(width, height, path.c_str())) return std::nullopt;
+  // A plausible size may still come from a damaged header, which the decoder would refuse. Without
+  // this check the caller would get a size for a picture that never loads.
+  if (const char* fault = headerFault(*bytes)) {
+    log(LogLevel::Warning, "image", "'%s' is damaged: %s", path.c_str(), fault);
+    return std::nullopt;
+  }
   return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
 }
 
